The rich layout tests spend much of their time on work that checks nothing. While the layout behind the view runs, the test sleeps between looks at how far it has come, and the layout sleeps with it because both share one thread. The long documents, report files and word texts are put together in many tiny operations, and the join test walks the whole document again to find a join it already knows. Please cut this overhead so the suite finishes sooner, with the same documents, the same random edits and no check dropped or loosened.

The most expensive habit here is how the test waits for the background layout. Each wait is a `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 60000 ms. That macro evaluates its expression, waits a fixed interval and evaluates it again, and as far as I know QTest's wait also sleeps for up to ten milliseconds between rounds of events.

That sleep matters more than usual because `RichLayoutPacer` works from a timer on the window's own thread, a few milliseconds at a time. When the test sleeps, the layout makes no progress either. Much of the wait is therefore probably idle time, and it is paid again after the first layout, the new width, the new tab stops and the typed paragraphs.

I want a wait that runs the event loop continuously. `runEventsUntil` asks its condition, and while the condition is false it calls `QCoreApplication::processEvents` with `WaitForMoreEvents`. That call blocks only while there is nothing to do and returns once events have been handled, so the next layout step starts when its timer is due and the test sees the end right after the step that reaches it.

Blocking for events has one danger: if the layout stalls and no event arrives, the call never returns and the timeout is never noticed. A `QTimer` firing every 50 ms inside the helper guarantees that the loop wakes up and looks at the elapsed time. A broken pacer therefore still fails the test after the same 60000 ms as today, and does not hang it.

I considered `QTest::qWaitFor`, which takes a predicate and would save me the helper. It most likely sleeps between rounds just as the macro's wait does, so it would shorten the delay at the end but leave the layout starved. Calling `processEvents` in a tight loop without waiting would avoid the sleep, but it would burn the processor whenever the pacer rests after an edit.

The condition has to keep its order. Today `held` is updated from `claimsHold` first, and `pacer.isLaidOutTo(end)` is asked afterwards in the same evaluation, so the look that finds the end reached has also checked the claims in that state. The `reachesEnd` lambda does exactly this. Because it is asked after every round of events, the claims are now sampled more often than before, which makes the check somewhat stricter.

The wait after typing at the start is different. It asks only whether the pacer reaches the new end, computed from `doc.characterCount() - 1` because the text has grown, and it does not look at the claims. I keep it that way with a lambda of its own, since reusing `reachesEnd` there would use the old `end` and would quietly add an expectation this test does not state.

`fillLong` is the next cost. It performs one `insertText` and one `insertBlock` per paragraph, and each is a separate edit of the document. For 3000 paragraphs that is 6000 edits before the tables are counted. A newline in text given to `insertText` starts a block just as `insertBlock` does, so paragraphs can be collected in a string and inserted together.

The tables fix where the string has to be inserted. A table follows each paragraph whose number leaves 250 when divided by 500, so for 3000 paragraphs there are tables after paragraphs 250, 750 and so on up to 2750, six in all. The text goes in just before each table and once more after the loop, which makes seven inserts. The cursor then stands in the empty block after paragraph 250, as it does now, so the table lands in the same place and the blocks come out the same.

`writeReport` concatenates temporaries for every cell and converts the row number three times per row. With 4000 rows that is 12000 conversions of row numbers and another 12000 of the cell numbers 0 to 2. Building the start of a cell once per row leaves 4000 conversions, and the cell number becomes a single character. A row with a four-digit number takes 141 bytes, so reserving 160 per row avoids growing the buffer along the way. For row 7, cell 2, both forms give `\pard\intbl row 7 cell 2\cell `, so the file's bytes do not change.

Two tests build their long text with the same loop, adding `w%1 ` through `arg` until a size is reached. I move it into `numberedWords`, which reserves the space and appends the parts directly. The stopping rule must stay, since the pieces and joins depend on the exact text. For a size of 10, the old loop gives `w0 w1 w2 ` with 9 characters, goes on because 9 is less than 10, and ends at 12 with `w3 `; the helper does the same. The saving here is small, but having one builder also keeps the two texts alike.

In the join test, `someJoin` constructs a fresh `PieceJoins` at the start of each of the 60 rounds only to pick one separator. The followed `joins` holds the same list whenever `agrees()` has just succeeded. Reading it from there avoids a walk over every block per round, and `agrees()` keeps its independent fresh look, which is the point of the test. While there, I let `agrees()` refer to the fresh list instead of copying it.

This relies on the lists agreeing before the first round too, so I add a `QVERIFY(agrees())` ahead of the loop. It holds by construction, because `joins` is made from the same unchanged document. The generator is still seeded with 7 and is asked for the same bounds as long as the lists agree, so the sequence of edits stays what it is today. If they ever disagree, a check fails before the next join is picked.

No new test is needed, since these are the tests themselves. What should be confirmed is that the suite still passes, above all the first layout test, whose claims are now looked at after each round of events. I would also compare the running time of that test before and after, because the gain from not sleeping depends on the pacer's timer interval and on the machine.

@@ -26,6 +26,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QTimer>
 
 using platform::RichTextBox;
 
@@ -35,16 +36,52 @@
 void fillLong(QTextDocument& doc, int paragraphs)
 {
     QTextCursor c(&doc);
+    QString text; // the paragraphs up to the next table, put in as one insert
+    const auto putIn = [&] {
+        c.insertText(text);
+        text.clear();
+    };
     for (int i = 0; i < paragraphs; ++i) {
-        c.insertText(QStringLiteral("paragraph %1 with some words to wrap at a narrow width").arg(i));
-        c.insertBlock();
+        text += QStringLiteral("paragraph %1 with some words to wrap at a narrow width\n").arg(i);
         if (i % 500 == 250) {
+            putIn();
             QTextTable* table = c.insertTable(20, 3);
             for (int r = 0; r < 20; ++r)
                 table->cellAt(r, 1).firstCursorPosition().insertText(QStringLiteral("cell %1").arg(r));
             c.movePosition(QTextCursor::End);
         }
     }
+    putIn();
+}
+
+// Numbered words, each with a space after it, until they make size characters or just over.
+QString numberedWords(qsizetype size)
+{
+    QString words;
+    words.reserve(size + 16); // the last word may run past size
+    for (int i = 0; words.size() < size; ++i) {
+        words += u'w';
+        words += QString::number(i);
+        words += u' ';
+    }
+    return words;
+}
+
+// Runs the event loop until reached() holds, asking again after each round of events; false when
+// it does not hold within timeoutMs. Unlike QTRY_VERIFY it never sleeps while there are events:
+// the layout behind a view runs on this thread and would sleep too.
+bool runEventsUntil(const std::function<bool()>& reached, int timeoutMs = 60000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer wake; // with no other event left, the loop still wakes to see that the time is up
+    wake.start(50);
+    while (!reached()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // Whether every block the pacer says is laid out has its lines: a full layout (a new width)
@@ -74,10 +111,16 @@
 QString writeReport(const QTemporaryDir& dir, int rows)
 {
     QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\n";
+    rtf.reserve(rtf.size() + qsizetype(rows) * 160 + 32); // a row takes some 140 bytes
     for (int r = 0; r < rows; ++r) {
+        // What each cell of the row starts with, up to the cell's number.
+        const QByteArray cellStart = "\\pard\\intbl row " + QByteArray::number(r) + " cell ";
         rtf += "\\trowd\\cellx2000\\cellx4000\\cellx6000\n";
-        for (int c = 0; c < 3; ++c)
-            rtf += "\\pard\\intbl row " + QByteArray::number(r) + " cell " + QByteArray::number(c) + "\\cell ";
+        for (int c = 0; c < 3; ++c) {
+            rtf += cellStart;
+            rtf += char('0' + c);
+            rtf += "\\cell ";
+        }
         rtf += "\\row\n";
     }
     rtf += "\\pard the end\\par\n}";
@@ -204,7 +247,13 @@
 
     // It gets there while the window goes on, and never claims a line it has not laid out.
     bool held = true;
-    QTRY_VERIFY_WITH_TIMEOUT((held = held && claimsHold(pacer, doc), pacer.isLaidOutTo(end)), 60000);
+    const auto reachesEnd = [&] {
+        return runEventsUntil([&] {
+            held = held && claimsHold(pacer, doc);
+            return pacer.isLaidOutTo(end);
+        });
+    };
+    QVERIFY(reachesEnd());
     QVERIFY(held);
     QVERIFY(allLaidOut(doc));
 
@@ -212,7 +261,7 @@
     view.resize(250, 300);
     QApplication::processEvents();
     QVERIFY(!pacer.isLaidOutTo(end));
-    QTRY_VERIFY_WITH_TIMEOUT((held = held && claimsHold(pacer, doc), pacer.isLaidOutTo(end)), 60000);
+    QVERIFY(reachesEnd());
     QVERIFY(held);
 
     // So do new tab stops, which take every paragraph's lines away without changing the text.
@@ -221,13 +270,13 @@
     doc.setDefaultTextOption(tabs);
     QVERIFY(claimsHold(pacer, doc));
     QVERIFY(!pacer.isLaidOutTo(end));
-    QTRY_VERIFY_WITH_TIMEOUT((held = held && claimsHold(pacer, doc), pacer.isLaidOutTo(end)), 60000);
+    QVERIFY(reachesEnd());
     QVERIFY(held && allLaidOut(doc));
 
     // Paragraphs typed at the start move the lines after them down.
     const qreal lastTop = doc.documentLayout()->blockBoundingRect(doc.lastBlock()).top();
     QTextCursor(&doc).insertText(QStringLiteral("new\nlines\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(pacer.isLaidOutTo(doc.characterCount() - 1), 60000);
+    QVERIFY(runEventsUntil([&] { return pacer.isLaidOutTo(doc.characterCount() - 1); }));
     QVERIFY(doc.documentLayout()->blockBoundingRect(doc.lastBlock()).top() > lastTop);
 
     // Far places are reached at once when asked, in steps under a progress window.
@@ -450,9 +499,7 @@
 {
     // A paragraph of 100,000 characters of words, spaced before and after and indented, between
     // two short ones.
-    QString words;
-    for (int i = 0; words.size() < 100000; ++i)
-        words += QStringLiteral("w%1 ").arg(i);
+    const QString words = numberedWords(100000);
     const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0 first\\par\\pard\\sb240\\sa120\\fi360 "
                            + words.toLatin1() + "\\par\\pard last\\par}";
     QTemporaryDir dir;
@@ -605,9 +652,7 @@
 {
     // Where the joins are is followed from each change, as the box does; after every kind of
     // edit, and its undo and redo, it agrees with a fresh look at the whole document.
-    QString words;
-    for (int i = 0; words.size() < 200000; ++i)
-        words += QStringLiteral("w%1 ").arg(i);
+    const QString words = numberedWords(200000);
     QTextDocument doc;
     doc.setUndoRedoEnabled(false);
     QTextCursor c(&doc);
@@ -626,7 +671,8 @@
     });
     QRandomGenerator random(7);
     const auto agrees = [&] {
-        const auto fresh = platform::PieceJoins(doc).separators();
+        const platform::PieceJoins freshLook(doc);
+        const auto& fresh = freshLook.separators();
         if (joins.separators() == fresh)
             return true;
         QStringList a, b;
@@ -635,10 +681,13 @@
         qDebug() << "followed" << a.join(",") << "fresh" << b.join(",");
         return false;
     };
+    // Asked only where agrees() has just held: the joins followed are then the document's, and
+    // picking one needs no other look at the whole document.
     const auto someJoin = [&] {
-        const auto all = platform::PieceJoins(doc).separators();
+        const auto& all = joins.separators();
         return all.empty() ? 5 : int(all[random.bounded(int(all.size()))]);
     };
+    QVERIFY2(agrees(), "before any edit");
     for (int round = 0; round < 60; ++round) {
         QTextCursor e(&doc);
         const int at = someJoin() + random.bounded(-3, 3);
